The Telethon interop test only ever runs against a server that holds a single RSA key and whose clock is 90 seconds behind. So nothing here shows that an independent client finds the key it knows when the server offers several, or that it learns the right offset from a clock that runs ahead. Please cover both situations in addition to the present full and intermediate runs, which must keep their checks. A failing run should say in readable form which framing, clock skew and key it used.

The test takes one parameter, the framing string, and everything else about the server is fixed in its body. It generates one `RsaPrivateKey`, passes it as `{key}` to `HandshakeServer`, sets `options.clock_skew` to -90 seconds, and compares Telethon's offset with the literal 90. The two instances, "full" and "intermediate", therefore differ only in transport. The RSA and clock conditions are identical in both.

With a single key, key selection is hardly tested. The responder offers all of its keys in resPQ, and the client has to name the one it knows so that the server decrypts with the matching private key. When the list has one entry, a server that always used its first key would still pass, and so would a client that always took the first fingerprint. The case worth having is one where the client's key is not the first entry, because then the fingerprint has to be right on both sides.

The clock has a similar gap. A skew of -90 is checked properly: an offset of -90 gives `std::abs(-90 + 90)`, which is 0, and -91 gives 1, which is still allowed. However, only a server that is behind is ever tried. A server that is ahead should give a positive offset, and the present expression cannot express that: an offset of 3600 would give 3690 and fail against the limit of 1. The expected value has to come from the skew that the run configures.

I replace the string parameter with a small struct, `InteropCase`, that holds the framing, the skew, the number of server keys and the index of the key the client is given. The alternative is a second `TEST_P` for several keys and a third for the clock, but each would repeat the io_context, the server thread, the child process and the result parsing. The body is already the right scenario, and only its inputs are too narrow. `::testing::Combine` would also work, but every key is a freshly generated 2048-bit pair and every run starts a Python process, so a full cross product costs more than it teaches. A short explicit list is enough.

The original two cases stay first in the list, with a skew of -90 seconds and the default single key, so indices 0 and 1 still mean what they meant. Three cases follow. One uses full framing with a skew of 3600 seconds. The other two have three keys each: the client knows index 1 over full framing and index 2 over intermediate framing, both with a skew of 90 seconds. This way, the multi-key path runs over both transports, and neither case can pass by using the first key.

Take the last case as an example. The body generates three keys, gives all three to the server and sends only the PEM of `keys.at(2)` to the Python script. Telethon should skip the two fingerprints it does not know and encrypt for the third. If it prints an offset of 90, the check computes `std::abs(90 - 90)`, which is 0, and 89 would give 1 and still pass. For the first case, an offset of -90 gives `std::abs(-90 - -90)`, also 0, so that check is exactly as strict as before.

The tolerance of 1 has to stay. The client and the server probably read their clocks at slightly different moments, and a second boundary can fall between the two readings. That happens regardless of the sign of the skew, so the same limit suits every case. `clock_skew.count()` is a wider integer than `int`, so `std::abs` resolves to a wider overload, and I include `<cstdlib>` for it explicitly.

One detail concerns threads. The PEM of the known key is computed before `server_thread` starts. If someone later writes a case whose index is out of range, `keys.at` then throws while no joinable thread exists, and googletest reports an ordinary failure. If the lookup stayed inside the `run_python` call, the exception would destroy a running `std::thread` and terminate the whole test binary.

A plain struct parameter would be printed by googletest as raw bytes, which is useless in a failure message, so `InteropCase` gets a `PrintTo` function. The last case reads "intermediate, clock skew 90 s, RSA key 3 of 3", counting from one. The comment above the script needs a correction too, because stdin now carries one of the server's public keys and not the only one. The comparison of the authorization keys, the exit code check and the requirement of exactly one result apply unchanged to all five cases.

@@ -1,13 +1,19 @@
 // The fake data centre's key creation against an independent client: Debian's Telethon
 // (layer 144, /usr/bin/python3) runs do_authentication over real TCP in a child process, with
 // the req_pq_multi + p_q_inner_data + older RSA padding it still uses. Both sides must end
-// with the same authorization key.
+// with the same authorization key, also when the server offers several RSA keys of which the
+// client knows one, and the client must learn how far the server's clock is off.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "handshake_server.hpp"
 #include "mtproto/tests/support/require_telethon.hpp"
@@ -19,7 +25,7 @@
 namespace asio = boost::asio;
 using crypto::test::run_python;
 
-// argv: port, framing ("full" or "intermediate"); stdin: the server's PKCS#1 public key.
+// argv: port, framing ("full" or "intermediate"); stdin: one of the server's public keys (PKCS#1).
 // Prints the auth key in hex and the time offset.
 constexpr const char* kTelethonClient = R"PY(
 import asyncio, collections, logging, sys
@@ -45,19 +51,37 @@
 asyncio.run(main())
 )PY";
 
-class TelethonCreatesAuthKey : public ::testing::TestWithParam<const char*> {};
+struct InteropCase {
+  const char* framing;
+  std::chrono::seconds clock_skew;  // the server's clock against the real time
+  std::size_t key_count = 1;        // how many RSA keys the server offers
+  std::size_t known_key = 0;        // index of the only one of them the client is given
+};
+
+// Names the case in googletest's output.
+void PrintTo(const InteropCase& setup, std::ostream* out) {
+  *out << setup.framing << ", clock skew " << setup.clock_skew.count() << " s, RSA key "
+       << setup.known_key + 1 << " of " << setup.key_count;
+}
+
+class TelethonCreatesAuthKey : public ::testing::TestWithParam<InteropCase> {};
 
 TEST_P(TelethonCreatesAuthKey, AndHoldsTheSameKeyAsTheServer) {
   REQUIRE_TELETHON();
-  const crypto::RsaPrivateKey key = crypto::RsaPrivateKey::generate();
+  const InteropCase& setup = GetParam();
+  std::vector<crypto::RsaPrivateKey> keys;
+  for (std::size_t i = 0; i < setup.key_count; ++i) {
+    keys.push_back(crypto::RsaPrivateKey::generate());
+  }
+  const std::string known_key_pem = keys.at(setup.known_key).public_key_pem();
 
   asio::io_context io;
   fake_dc::HandshakeResponderOptions options;
-  options.clock_skew = std::chrono::seconds(-90);
-  test::HandshakeServer server(io, {key}, 2, options);
+  options.clock_skew = setup.clock_skew;
+  test::HandshakeServer server(io, keys, 2, options);
   std::thread server_thread([&] { io.run(); });
-  const auto child = run_python(kTelethonClient, key.public_key_pem(),
-                                {std::to_string(server.port()), GetParam()});
+  const auto child = run_python(kTelethonClient, known_key_pem,
+                                {std::to_string(server.port()), setup.framing});
   asio::post(io, [&] { server.stop(); });
   server_thread.join();
 
@@ -66,11 +90,16 @@
   const std::string key_hex = child.output.substr(0, child.output.find(' '));
   EXPECT_EQ(key_hex, crypto::test::to_hex(server.results[0].auth_key));
   const int time_offset = std::stoi(child.output.substr(child.output.find(' ') + 1));
-  EXPECT_LE(std::abs(time_offset + 90), 1) << child.output;
+  EXPECT_LE(std::abs(time_offset - setup.clock_skew.count()), 1) << child.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, TelethonCreatesAuthKey,
-                         ::testing::Values("full", "intermediate"));
+                         ::testing::Values(
+                             InteropCase{"full", std::chrono::seconds(-90)},
+                             InteropCase{"intermediate", std::chrono::seconds(-90)},
+                             InteropCase{"full", std::chrono::seconds(3600)},
+                             InteropCase{"full", std::chrono::seconds(90), 3, 1},
+                             InteropCase{"intermediate", std::chrono::seconds(90), 3, 2}));
 
 }  // namespace
 }  // namespace mtproto::handshake
